For a shortcut or program information file, `tavctl inspect` prints the hot key only as a hexadecimal code, which the reader has to decode by hand. Show the key combination beside the code when the key is a letter, digit or function key.

PrintShortcut reads the hot key with GetHotkey into a WORD and prints it with 0x%04X. The WORD packs two things: the virtual key code is in the low byte and the modifier flags are in the high byte. A shortcut bound to Ctrl+Alt+A therefore shows as 0x0641, and the reader has to know both the flag values and the key codes to make sense of it.

I keep the hexadecimal code where it is and put the text after it. The code is exact for every value, and anything that already searches the output for it still finds it. Replacing it with the text would lose information for keys that I do not name. The decoding goes into a small function of its own above PrintShortcut, so the printing stays one printf call. The flags are the desktop platform's usual ones: 0x01 for Shift, 0x02 for Ctrl and 0x04 for Alt.

Only keys whose names do not depend on the keyboard layout get a text: 0 to 9 and A to Z, whose virtual key codes equal their ASCII codes, and F1 to F24 at 0x70 to 0x87. For any other key the function returns an empty string, because printing only the modifiers would look like a complete combination. That also covers 0x0000, a shortcut without a hot key. The separating space belongs to the returned text, so these lines gain no trailing blank. Any other bit in the high byte is not named, but it remains readable in the code.

With 0x0641 the present line ends in "0x0641", and the new one ends in "0x0641 Ctrl+Alt+A". With 0x0374 it becomes "0x0374 Ctrl+Shift+F5", while 0x0000 still prints as "0x0000". A test should pin down those three values, plus one unnamed key such as 0x062E, which must show the code alone. A check that compares the whole hot key line for a named key would notice the added text, so it is worth looking for one.

@@ -78,6 +78,25 @@
   DestroyIcon(small);
 }
 
+// The key combination of a hot key, with a space in front. For example, 0x0641 gives " Ctrl+Alt+A",
+// and 0x0374 gives " Ctrl+Shift+F5". Empty unless the key is a letter, a digit or F1 to F24.
+std::string HotKeyText(WORD hot_key) {
+  const int key = hot_key & 0xFF, modifiers = hot_key >> 8;
+  std::string name;
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    name = static_cast<char>(key);
+  } else if (key >= 0x70 && key <= 0x87) {
+    name = "F" + std::to_string(key - 0x70 + 1);
+  } else {
+    return "";
+  }
+  std::string text = " ";
+  if (modifiers & 0x02) text += "Ctrl+";
+  if (modifiers & 0x01) text += "Shift+";
+  if (modifiers & 0x04) text += "Alt+";
+  return text + name;
+}
+
 // Each COM step runs only if the one before it succeeded, so a failed create, query or load skips
 // straight to the error message. Whatever was obtained is released in reverse order, followed by
 // CoUninitialize.
@@ -115,7 +134,7 @@
     std::printf("  icon        %s,%d\n", text, index);
     link->GetHotkey(&hot_key);
     link->GetShowCmd(&show);
-    std::printf("  hot key     0x%04X\n  show        %d\n", hot_key, show);
+    std::printf("  hot key     0x%04X%s\n  show        %d\n", hot_key, HotKeyText(hot_key).c_str(), show);
     status = 0;
   }
   if (file) file->Release();
